The folder-walk tests compare walks as readable text, but that text shows only folder and file names. A walk that takes a link for a regular file, or that loses the reason why a folder could not be listed, reads the same as a correct one. Please make both facts show in the compared text. Also cover a named pipe, links mixed with regular files, a root that is missing or is not a folder, and a folder without read permission, for the sequential and the parallel walk and, where it applies, for a selection.

The helper `describe` turns a walk into one string per folder: the path relative to the tree's root, a colon, then each name in `files` after a space. That format is pleasant to read in an expectation, but it is also everything that a comparison through it can notice. `WalkedFolder` carries two more facts, `irregular` and `listingError`, and `describe` looks at neither of them.

The `Links` folder that `makeTree` builds shows the cost. It holds two links to existing targets and one dangling link, and the present expectation is "Links: Dangling.mkv Film.mp4 Loop". If the walk left `irregular` empty, so that all three passed for regular files, `describe` would return exactly the same string and the comparison would still succeed. The comment above `makeTree` calls a link a file, but the text cannot say that it is a special one.

The same blindness applies to errors. For a root that does not exist, the header promises a single folder with the reason in `listingError`. Under the present helper, a walk of "missing" reads "missing:", which is also what an existing but empty folder would give. A comparison of two such walks therefore cannot tell an empty folder from a failed listing, and that is the confusion `listingError` exists to prevent.

I want the fix in `describe` itself, because each expectation built on it then becomes stricter without a second set of assertions. The alternative is to assert on `irregular` and `listingError` next to each comparison. That repeats the same lines in every case, and it is easily forgotten when the next case is written. With the facts in the string, a failure message also shows them beside the name they belong to.

For the mark I choose a trailing "@" on every file for which `listedAsRegular` returns false. I use that function instead of searching `irregular` by hand, since it is the declared way to ask the question and the tests then exercise it too. A name that is regular gets no suffix, so expectations that contain only regular files keep their present text.

A failed listing adds " [error N]" after the files, where N is the errno value. It goes at the end because the header says that the files may hold what could be listed before the failure, and those names should stay visible. An error of 0 adds nothing. The new expectations build the number from `ENOENT`, `ENOTDIR` and `EACCES` with `std::to_string`, so they do not hard-code numeric values.

Two expectations have to follow the new format. The `Links` line becomes "Links: Dangling.mkv@ Film.mp4@ Loop@", and the selection of the link to a folder becomes ".: Link@" instead of ".: Link". In both cases the check gets stronger, because the names and their order are still compared as before. The selection result matters in particular, since the header says that one entry alone is looked at directly instead of through a listing, and the link must still not pass for a regular file there.

Links are not the only irregular entries; the header also names devices, FIFOs and sockets. A FIFO is the easiest of these to make without privileges, so `makeTree` gets one at "A/Pipe" through `mkfifo`. Folder `A` then reads "A: Pipe@ y.mp4" instead of "A: y.mp4". This puts a marked and an unmarked name on one line, which would catch a walk that marks either everything or nothing in a folder.

The string shows which files are irregular but not the order of `irregular`, which the header gives as byte order while `files` is in natural order. A separate test pins that down with the links "a.mp4", "Episodio 2.mp4" and "Episodio 10.mp4" beside the regular "c.mp4". The folder reads "Film: a.mp4@ c.mp4 Episodio 2.mp4@ Episodio 10.mp4@", whereas `irregular` must be "Episodio 10.mp4", "Episodio 2.mp4", "a.mp4". These names are chosen so that the two orders really differ, and no two of them compare as equal in natural order.

That test also asks `listEntries` for the same folder. Its contract promises only the file system's own order, so the test sorts the returned `irregular` before comparing it. Expecting a particular order there would make the result depend on the file system behind the temporary folder. The error must be 0 and the list of subfolders must be empty.

For errors at the root I use two inputs: a path that is not there, and a regular file given as the folder. The first should read "missing: [error N]" with `ENOENT` and the second "Film.mp4: [error N]" with `ENOTDIR`. Each goes through `walkFolder`, `walkFolderInOrder` and `walkFolderInParallel`, because the header states that the two ways of walking give the same result. Comparing the whole vector also pins that the walk has one element and no more.

A failure below the root is a different case, since the walk has to go on afterwards. I make a tree with `A`, `B` and `C`, and take all permissions from `B`. The expected text is ".:", "A: a.mp4", "B: [error N]" with `EACCES`, and "C: c.mp4". The subfolder `B/Sub` must not appear, and `C` must. A selection of `B` alone should give just the line with the error, and `missing` should stay empty, because the folder does exist.

Permissions need care in a test. A process run as root can read the folder anyway, so the test asks `access` while the permissions are gone, and skips if the folder is still readable. The permissions are given back before any assertion or skip, so that the temporary tree can probably be removed in the usual way. The walks run before that point, and only their results are examined later.

The selection test gains a link, "Serie/Copia.mp4", selected together with "Serie/Episodio 2.mp4". The result should be "Serie: Copia.mp4@ Episodio 2.mp4", which checks that grouping files by folder keeps the type of each one. Beyond that, the file needs only `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` for the error constants, `mkfifo` and `access`. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillmark {
 namespace {
@@ -16,6 +19,8 @@
 using test::TempTree;
 
 // The walk as "folder: file file" lines relative to the root, which keeps expectations readable.
+// A file that the listing did not give as a regular file ends in "@"; the line of a folder that
+// could not be listed whole ends in "[error N]", N being the errno value.
 std::vector<std::string> describe(const std::vector<WalkedFolder>& walk, const TempTree& tree)
 {
     std::vector<std::string> lines;
@@ -24,7 +29,9 @@
         const std::filesystem::path folder = paths.folder(index);
         std::string line = folder.lexically_relative(tree.root()).native() + ":";
         for (const std::string& file : walk[index].files)
-            line += " " + file;
+            line += " " + file + (listedAsRegular(walk[index], file) ? "" : "@");
+        if (walk[index].listingError != 0)
+            line += " [error " + std::to_string(walk[index].listingError) + "]";
         lines.push_back(line);
     }
     return lines;
@@ -41,6 +48,7 @@
     tree.symlink("Links/Film.mp4", tree.path("A/y.mp4"));
     tree.symlink("Links/Loop", tree.root());
     tree.symlink("Links/Dangling.mkv", tree.path("missing"));
+    EXPECT_EQ(::mkfifo(tree.path("A/Pipe").c_str(), 0600), 0);
 }
 
 TEST(FolderWalkTest, EveryFolderBeforeItsSubfoldersInNaturalOrder)
@@ -50,8 +58,8 @@
     EXPECT_EQ(describe(walkFolder(tree.root()), tree),
               (std::vector<std::string>{
                   ".: _extra.mp4 Episodio 1.mp4 episodio 2.mp4 Episodio 10.mp4",
-                  ".hidden: .clip.mp4", "A: y.mp4", "A/Empty:", "A/Sub: z.mp4",
-                  "Links: Dangling.mkv Film.mp4 Loop", "Stagione 9:", "Stagione 10: x.mp4"}));
+                  ".hidden: .clip.mp4", "A: Pipe@ y.mp4", "A/Empty:", "A/Sub: z.mp4",
+                  "Links: Dangling.mkv@ Film.mp4@ Loop@", "Stagione 9:", "Stagione 10: x.mp4"}));
 }
 
 // Depth costs no descriptors: with a handful left, a tree far deeper than that is still listed
@@ -111,6 +119,76 @@
     }
 }
 
+// Links stand among the other files in natural order, and are named once more in byte order.
+TEST(FolderWalkTest, IrregularFilesAreNamedInByteOrder)
+{
+    TempTree tree;
+    tree.file("Film/c.mp4");
+    for (const char* name : {"Film/a.mp4", "Film/Episodio 2.mp4", "Film/Episodio 10.mp4"})
+        tree.symlink(name, tree.path("Film/c.mp4"));
+    const std::vector<std::string> irregular{"Episodio 10.mp4", "Episodio 2.mp4", "a.mp4"};
+    for (const auto& walk :
+         {walkFolderInOrder(tree.root()), walkFolderInParallel(tree.root(), 4)}) {
+        EXPECT_EQ(describe(walk, tree),
+                  (std::vector<std::string>{
+                      ".:", "Film: a.mp4@ c.mp4 Episodio 2.mp4@ Episodio 10.mp4@"}));
+        ASSERT_EQ(walk.size(), 2u);
+        EXPECT_TRUE(walk[0].irregular.empty());
+        EXPECT_EQ(walk[1].irregular, irregular);
+    }
+    // One folder's own entries come in the file system's order.
+    FolderEntries entries = listEntries(tree.path("Film"));
+    std::sort(entries.irregular.begin(), entries.irregular.end());
+    EXPECT_EQ(entries.irregular, irregular);
+    EXPECT_TRUE(entries.subfolders.empty());
+    EXPECT_EQ(entries.error, 0);
+}
+
+// The walk never fails: a root that is not there, or is no folder, is its only element.
+TEST(FolderWalkTest, ARootThatCannotBeListedIsKeptWithItsError)
+{
+    TempTree tree;
+    tree.file("Film.mp4");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& item : {Case{"missing", ENOENT}, Case{"Film.mp4", ENOTDIR}}) {
+        SCOPED_TRACE(item.name);
+        const std::filesystem::path root = tree.path(item.name);
+        const std::vector<std::string> expected{std::string(item.name) + ": [error " +
+                                                std::to_string(item.error) + "]"};
+        EXPECT_EQ(describe(walkFolder(root), tree), expected);
+        EXPECT_EQ(describe(walkFolderInOrder(root), tree), expected);
+        EXPECT_EQ(describe(walkFolderInParallel(root, 4), tree), expected);
+    }
+}
+
+// A folder that may not be read costs the walk only what is in it.
+TEST(FolderWalkTest, AnUnreadableFolderIsKeptAmongTheOthers)
+{
+    TempTree tree;
+    for (const char* name : {"A/a.mp4", "B/b.mp4", "B/Sub/s.mp4", "C/c.mp4"})
+        tree.file(name);
+    const std::filesystem::path locked = tree.path("B");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    const auto inOrder = walkFolderInOrder(tree.root());
+    const auto parallel = walkFolderInParallel(tree.root(), 4);
+    const SelectionWalk selected = walkSelection({locked});
+    // Given back before any check, so that the tree can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (readable)
+        GTEST_SKIP() << "this user may read every folder";
+
+    const std::string denied = "B: [error " + std::to_string(EACCES) + "]";
+    const std::vector<std::string> expected{".:", "A: a.mp4", denied, "C: c.mp4"};
+    EXPECT_EQ(describe(inOrder, tree), expected);
+    EXPECT_EQ(describe(parallel, tree), expected);
+    EXPECT_EQ(describe(selected.folders, tree), std::vector<std::string>{denied});
+    EXPECT_TRUE(selected.missing.empty());
+}
+
 struct OrderCase {
     QLocale locale;
     std::vector<std::string> names;
@@ -182,6 +260,7 @@
                              "Film/A/a.mp4", "Film/A/Sub/b.mp4", "Film/c.mp4", "Altro/d.mp4"})
         tree.file(name);
     tree.symlink("Link", tree.path("Film"));
+    tree.symlink("Serie/Copia.mp4", tree.path("Film/c.mp4"));
     const auto at = [&tree](const char* name) { return tree.path(name); };
     struct Case {
         const char* name;
@@ -198,7 +277,10 @@
         {"entries inside a selected folder, and repeats, once",
          {at("Film/A/Sub/b.mp4"), at("Film"), at("Film/A"), at("Film/c.mp4"), at("Film/")},
          {"Film: c.mp4", "Film/A: a.mp4", "Film/A/Sub: b.mp4"}},
-        {"a link to a folder is a file of its folder", {at("Link")}, {".: Link"}},
+        {"a link to a folder is a file of its folder", {at("Link")}, {".: Link@"}},
+        {"a link beside a regular file is told apart from it",
+         {at("Serie/Episodio 2.mp4"), at("Serie/Copia.mp4")},
+         {"Serie: Copia.mp4@ Episodio 2.mp4"}},
         {"one folder is its walk",
          {at("Film")},
          {"Film: c.mp4", "Film/A: a.mp4", "Film/A/Sub: b.mp4"}},
